The card editing tests repeat the same details by hand. The rectangle of the edited text, the pixel where the pointer takes hold of it, and the pointer arriving before a press are spelled out again in test after test. So are the expected rectangles after a move, the raw Shift key event and the searches through object lists. A reader has to compare numbers to see that two tests use the same text, and changing its place means many corrections. Please state these shared details once, so that each test shows what is particular to it. The checks and the events sent must stay the same.

The tests share one scenario. A free text lies at layout rectangle {40, 60, 120, 100}, the pointer goes to the layout point 60, 80 inside it, and something happens there. The present code writes that rectangle and that point out each time: in the two drag tests, the empty-paper test, the arrow-key test, the frame-list test, the double-click test and the right-click test. Nothing says that these numbers belong together, so a reader has to compare them to find out.

The pointer gesture is repeated in the same way. Click and Drag both begin with Move at the spot with Qt::NoButton and then Press there. The two drag tests and the band test write the same pair again, because they need to look at the card or send a key while the button is still down and so cannot call Drag. The comment explaining why the pointer arrives first stands only in Click, although the reason holds for every one of these places.

The keyboard has a similar gap. Key sends a press and a release together, which suits arrows and Delete. The Shift test needs the press alone, because Shift has to arrive in the middle of a drag. It therefore builds its own QKeyEvent and sends it to card directly, which repeats half of Key in a test body.

I want the fixture to hold these shared parts. PointAndPress does the arrival and the press, and Click and Drag are built on it. SendKey sends one key event of a given type, and Key calls it twice. The text gets a constant, kTextRect, and OnText gives the card pixel at which the tests take hold of it. The explanation of the arriving pointer moves to PointAndPress, where it now applies to all of its callers.

One alternative is a second fixture, derived from CardEditing, that already contains the text. I decide against it because the affected tests would then belong to another suite, and their full names would change for anyone who selects tests by name. It would also hide the moment at which the text is placed, and the frame-list test places a second text right after the first. A constant passed to AddText keeps that step in plain sight.

The expected rectangles after a move need some care. They are literals today: {55, 67, 135, 107} after the drag, {55, 60, 135, 100} with Shift, {41, 60, 121, 100} and {41, 70, 121, 110} for the arrows. Each is the starting rectangle shifted by an offset, and the offset is what the test is about. TextMovedBy takes that offset in layout units and adds it to both pairs of sides, so a test can state 15 and 7 and leave the arithmetic to the fixture.

A computed expectation is weaker if it repeats the logic under test, and I want to avoid that. TextMovedBy therefore knows nothing about zoom or axis locking. The drag test still says by hand that 30 by 14 card pixels are 15 by 7 layout units, and the Shift test still says that the second offset is 0. If the editor converted pixels wrongly or ignored Shift, the comparison would fail as it does now.

The plain drag shows this with values. The test asserts a zoom of 2.0, so the layout point 60, 80 is the card pixel 120, 160, and the move ends at 150, 174. Under the present lines that end point is written as At(60, 80) + QPoint(30, 14) once for the move and once for the release, and the result is compared with {55, 67, 135, 107}. Under the new lines OnText() + QPoint(30, 14) is computed once and held in to, and TextMovedBy(15, 7) gives 40 + 15, 60 + 7, 120 + 15 and 100 + 7, which is the same rectangle.

The arrow-key test works out the same way. After the first Right key that follows the click the present line expects {41, 60, 121, 100}, and TextMovedBy(1, 0) yields exactly that. After Down with Shift the present line expects {41, 70, 121, 110}, and TextMovedBy(1, 10) yields that too. The second offset is counted from the starting place and not from the previous step, so it has to include the 1 from that Right key. That is the one spot where the helper could be misread, and its comment says that it moves the text's original place.

The searches through object lists are the last repetition. The band test and the arrow-key test compare the result of std::find with end(), which takes a long line to say that an object is in a list or not. Contains gives a plain yes or no, and it takes FrameRefs, the type of both Selection and ZOrderList. An EXPECT_NE against end() becomes EXPECT_TRUE, and an EXPECT_EQ becomes EXPECT_FALSE. For the band test this means that a and b must be in the selection and far must not, as before.

In the arrow-key test the searched pointer belongs to a text that has already been deleted. The existing comment points out that it serves as a value and is not dereferenced. Contains has to respect this, so it takes the pointer as it is and only compares it with the list entries. The comment stays true and stays where it is.

The band test also samples the same row of pixels twice, once while the button is down and once after the release. The two calls must look at the same span, or the second would prove nothing about the outline seen by the first. A local lambda makes that certain. I keep it in the test because the span of 20 pixels from the band's left edge means nothing outside it.

The order of events has to stay exactly as it is, because each one is delivered at once and the checks follow directly. PointAndPress sends the move with no button and then the press, with the same modifiers that Click passes today, and Drag passes none. In the double-click test the press that follows the click comes without a new arrival, so it remains a plain Press. The right-click test also keeps its Press and Release with Qt::RightButton, since it sends no arrival today and adding one would alter what it exercises.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong offset in TextMovedBy would break the drag and arrow tests, a missing arrival or press would show in the selection checks, and a SendKey that sent the wrong type would leave the Shift drag unlocked. What has to be confirmed is that the same tests pass under the same names. The number of checks in each changed test stays what it is.

@@ -123,23 +123,40 @@
     }
     void Move(QPoint to, Qt::MouseButtons buttons = Qt::LeftButton) { Mouse(QEvent::MouseMove, to, Qt::NoButton, buttons); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
-    void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
-        // The pointer arrives with no button down before it presses, as with a real mouse.
+    // The pointer arrives with no button down before it presses, as with a real mouse.
+    void PointAndPress(QPoint at, Qt::KeyboardModifiers mods = {}) {
         Move(at, Qt::NoButton);
         Press(at, mods);
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        PointAndPress(at, mods);
         Release(at);
     }
     void Drag(QPoint from, QPoint to) {
-        Move(from, Qt::NoButton);
-        Press(from);
+        PointAndPress(from);
         Move(to);
         Release(to);
     }
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(type, key, mods);
+        QApplication::sendEvent(card, &e);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(card, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(card, &release);
+        SendKey(QEvent::KeyPress, key, mods);
+        SendKey(QEvent::KeyRelease, key, mods);
+    }
+
+    // The layout rectangle at which most tests place their text, and the card pixel inside it at
+    // which they take hold of it.
+    static constexpr TRect kTextRect{40, 60, 120, 100};
+    QPoint OnText() const { return At(60, 80); }
+    // kTextRect, the original place, moved by layout units.
+    static TRect TextMovedBy(int dx, int dy) {
+        return {kTextRect.Left + dx, kTextRect.Top + dy, kTextRect.Right + dx, kTextRect.Bottom + dy};
+    }
+    // Compares pointers only, so object may already be deleted.
+    static bool Contains(const FrameRefs& list, const TDrawRect* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
     }
     // The frame list shows the entry of the current object.
     void ExpectListFollows() {
@@ -177,51 +194,51 @@
 TEST_F(CardEditing, ADragMovesATextByLayoutUnitsAsOneUndoStep) {
     ASSERT_TRUE(Doc().LayoutReady);
     ASSERT_DOUBLE_EQ(Doc().Zoom, 2.0);
-    TWordRect* text = AddText({40, 60, 120, 100});
+    TWordRect* text = AddText(kTextRect);
     const int undoBefore = Doc().UndoHistory.GetCount();
-    Move(At(60, 80), Qt::NoButton);
-    Press(At(60, 80));
+    PointAndPress(OnText());
     ASSERT_EQ(Doc().Selection, (FrameRefs{text}));
     ExpectListFollows();
     EXPECT_TRUE(form->Action("actDelete")->isEnabled());
     EXPECT_EQ(card->cursor().shape(), Qt::SizeAllCursor);
 
     // 30 x 14 card pixels at 200 %: 15 x 7 layout units. The outline shows where the text goes.
-    Move(At(60, 80) + QPoint(30, 14));
-    // The original {40, 60, 120, 100} moved by 15 and 7. Ten pixels at the right end of the bottom
-    // edge are sampled, which lie outside the text's old place.
-    const QRect target = canvas->LayoutToScreen(TRect{55, 67, 135, 107});
+    const QPoint to = OnText() + QPoint(30, 14);
+    const TRect moved = TextMovedBy(15, 7);
+    Move(to);
+    // Ten pixels at the right end of the bottom edge are sampled, which lie outside the text's old
+    // place.
+    const QRect target = canvas->LayoutToScreen(moved);
     EXPECT_GT(Marked(target.bottom(), target.right() - 10, target.right()), 0);
     // The drag is only a preview so far; the rectangle changes at the release, which is why the
     // whole move makes one undo step.
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{40, 60, 120, 100}));
-    Release(At(60, 80) + QPoint(30, 14));
-
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{55, 67, 135, 107}));
+    EXPECT_EQ(text->GetLayoutRect(), kTextRect);
+    Release(to);
+
+    EXPECT_EQ(text->GetLayoutRect(), moved);
     EXPECT_EQ(Doc().UndoHistory.GetCount(), undoBefore + 1);
     EXPECT_TRUE(Doc().Modified);
     EXPECT_TRUE(form->Action("actUndo")->isEnabled());
     form->Action("actUndo")->trigger();
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{40, 60, 120, 100}));
+    EXPECT_EQ(text->GetLayoutRect(), kTextRect);
 }
 
 TEST_F(CardEditing, ShiftPressedDuringADragLocksTheMoveToOneAxis) {
-    TWordRect* text = AddText({40, 60, 120, 100});
-    Move(At(60, 80), Qt::NoButton);
-    Press(At(60, 80));
-    Move(At(60, 80) + QPoint(30, 14));
+    TWordRect* text = AddText(kTextRect);
+    const QPoint to = OnText() + QPoint(30, 14);
+    PointAndPress(OnText());
+    Move(to);
     // Shift comes after the move, and the release carries no modifier, so the key press itself has
     // to lock the axis. The 30 pixels across outweigh the 14 down: x keeps its 15 units and y goes
     // back to 60.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(card, &shift);
-    Release(At(60, 80) + QPoint(30, 14));
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{55, 60, 135, 100}));
+    SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    Release(to);
+    EXPECT_EQ(text->GetLayoutRect(), TextMovedBy(15, 0));
 }
 
 TEST_F(CardEditing, AClickOnEmptyPaperEmptiesTheSelection) {
-    TWordRect* text = AddText({40, 60, 120, 100});
-    Click(At(60, 80));
+    TWordRect* text = AddText(kTextRect);
+    Click(OnText());
     ASSERT_EQ(Doc().Selection, (FrameRefs{text}));
     Click(At(300, 500));
     EXPECT_TRUE(Doc().Selection.empty());
@@ -229,39 +246,39 @@
     ExpectListFollows();
     EXPECT_FALSE(form->Action("actDelete")->isEnabled());
     // The marks of the text are painted away.
-    const QRect r = canvas->LayoutToScreen(TRect{40, 60, 120, 100});
+    const QRect r = canvas->LayoutToScreen(kTextRect);
     // The row lies two pixels above the text and the span runs over its left edge, which is where
     // a corner mark reaches outside the rectangle.
     EXPECT_EQ(Marked(r.top() - 2, r.left() - 3, r.left() + 4), 0);
 }
 
 TEST_F(CardEditing, ArrowKeysMoveTheCurrentObjectAndDeleteRemovesIt) {
-    TWordRect* text = AddText({40, 60, 120, 100});
+    TWordRect* text = AddText(kTextRect);
     Key(Qt::Key_Right);  // nothing current: nothing moves
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{40, 60, 120, 100}));
-    Click(At(60, 80));
+    EXPECT_EQ(text->GetLayoutRect(), kTextRect);
+    Click(OnText());
     const int undoBefore = Doc().UndoHistory.GetCount();
     // A plain arrow moves by 1 unit and one with Shift by 10, so the top goes from 60 to 70. Each
     // key press is an undo step of its own.
     Key(Qt::Key_Right);
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{41, 60, 121, 100}));
+    EXPECT_EQ(text->GetLayoutRect(), TextMovedBy(1, 0));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(text->GetLayoutRect(), (TRect{41, 70, 121, 110}));
+    EXPECT_EQ(text->GetLayoutRect(), TextMovedBy(1, 10));
     EXPECT_EQ(Doc().UndoHistory.GetCount(), undoBefore + 2);
     EXPECT_TRUE(Doc().Modified);
 
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Doc().WordList.empty());
     // After the delete, text serves as a pointer value to search for and is not dereferenced.
-    EXPECT_EQ(std::find(Doc().ZOrderList.begin(), Doc().ZOrderList.end(), text), Doc().ZOrderList.end());
+    EXPECT_FALSE(Contains(Doc().ZOrderList, text));
     EXPECT_TRUE(Doc().Selection.empty());
     ExpectListFollows();
 }
 
 TEST_F(CardEditing, TheFrameListFollowsPasteDeleteUndoAndRedo) {
-    TWordRect* a = AddText({40, 60, 120, 100});
+    TWordRect* a = AddText(kTextRect);
     AddText({200, 60, 280, 100});
-    Click(At(60, 80));
+    Click(OnText());
     ASSERT_EQ(Doc().Selection, (FrameRefs{a}));
     Key(Qt::Key_Right);  // a move: a step that keeps the objects
     Click(At(300, 500));
@@ -298,50 +315,50 @@
     // The band from 120, 140 to 250, 190 contains a and b whole and ends 40 units above far, which
     // must stay out of the selection.
     const QPoint from = At(120, 140), to = At(250, 190);
-    Move(from, Qt::NoButton);
-    Press(from);
+    PointAndPress(from);
     Move(to);
     // The band is on the card while the button is down, and gone after.
     const QRect band(from, to);
-    EXPECT_GT(Marked(band.top(), band.left(), band.left() + 20), 0);
+    const auto bandMarks = [&] { return Marked(band.top(), band.left(), band.left() + 20); };
+    EXPECT_GT(bandMarks(), 0);
     Release(to);
-    EXPECT_EQ(Marked(band.top(), band.left(), band.left() + 20), 0);
+    EXPECT_EQ(bandMarks(), 0);
     EXPECT_EQ(Doc().Selection.size(), 2u);
-    EXPECT_NE(std::find(Doc().Selection.begin(), Doc().Selection.end(), a), Doc().Selection.end());
-    EXPECT_NE(std::find(Doc().Selection.begin(), Doc().Selection.end(), b), Doc().Selection.end());
-    EXPECT_EQ(std::find(Doc().Selection.begin(), Doc().Selection.end(), far), Doc().Selection.end());
+    EXPECT_TRUE(Contains(Doc().Selection, a));
+    EXPECT_TRUE(Contains(Doc().Selection, b));
+    EXPECT_FALSE(Contains(Doc().Selection, far));
     // The frontmost ends current.
     EXPECT_EQ(Doc().Selection[std::size_t(Doc().SelectionIndex)], b);
     ExpectListFollows();
 }
 
 TEST_F(CardEditing, ADoubleClickOpensTheTextSettings) {
-    AddText({40, 60, 120, 100});
+    AddText(kTextRect);
     // The second click comes as a press followed by the double click.
-    Click(At(60, 80));
-    Press(At(60, 80));
-    Mouse(QEvent::MouseButtonDblClick, At(60, 80), Qt::LeftButton, Qt::LeftButton);
+    Click(OnText());
+    Press(OnText());
+    Mouse(QEvent::MouseButtonDblClick, OnText(), Qt::LeftButton, Qt::LeftButton);
     // Counts the text settings dialogs made so far. The double click alone makes none; the dialog
     // opens at the release that follows, when the button is up again.
     const auto word = [this] { return std::count(dialogs.made.begin(), dialogs.made.end(), "WordSettingDialog"); };
     EXPECT_EQ(word(), 0);
-    Release(At(60, 80));
+    Release(OnText());
     EXPECT_EQ(word(), 1);
 }
 
 TEST_F(CardEditing, ARightClickPicksAndOpensThePopUpExceptInThePreview) {
-    TWordRect* text = AddText({40, 60, 120, 100});
+    TWordRect* text = AddText(kTextRect);
     QMenu* popup = form->CardPopupMenu();
     for (const bool preview : {false, true}) {
         // A metafile in this member is what puts the editor in the preview, so the second round
         // repeats the same click with it set.
         if (preview) Doc().PreviewMetafile = std::make_unique<TMetafileEx>(10, 10);
-        Press(At(60, 80), {}, Qt::RightButton);
+        Press(OnText(), {}, Qt::RightButton);
         // Sending the mouse press directly does not produce a context-menu event, so the test
         // sends it as the window system would.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, At(60, 80), card->mapToGlobal(At(60, 80)));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, OnText(), card->mapToGlobal(OnText()));
         QApplication::sendEvent(card, &menu);
-        Release(At(60, 80), Qt::RightButton);
+        Release(OnText(), Qt::RightButton);
         EXPECT_EQ(popup->isVisible(), !preview) << preview;
         if (!preview) {
             EXPECT_EQ(Doc().Selection, (FrameRefs{text}));
